When a daylight saving check fails, its message is hard to act on. The classification checks say at most which day and second were probed. They do not name the two classes in words, or say which window and transition seconds were in force. In the test that runs two rules over the same day, the message does not say which rule failed. The window checks give bare day-of-year numbers and omit the weekday of 1 January. Failures should state these facts directly, with readable dates and clock times, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The classification checks compare the result of `classify_dst` with a `DstClass` through `EXPECT_EQ`, and `expect_spans` adds only the day and the second to the message. `DstClass` is a scoped enum, so it does not convert to an integer implicitly. GoogleTest therefore probably falls back to a dump of the object's bytes, or at best a number. Either way the reader has to look up which of the four classes the value means before starting on the actual fault.

The inputs that decide the class are missing as well. The result depends on the window and on the two transition intervals of the rule, yet neither `EXPECT_EQ` in `expect_spans` reports them. The printed expression does contain the literal `true` or `false`, so the two settings of the last argument can be told apart, but only by someone who remembers what that argument means. The message should say in words whether the end hour is reported or hidden.

The test for a start and an end on the same day has a sharper gap. It builds a zone from `tz` inside a loop and calls `expect_spans` with the window `{99, 99}` each time. A failure on day 99, or on the neighbouring days 98 and 100, carries no text that names the rule being run. A trace with the label of `tz` settles that for both calls in the loop body, because it stays in scope until the iteration ends.

For the classes I choose a helper, `classified_as`, that returns `testing::AssertionResult`. It calls `classify_dst` once, compares the result with the expected class, and builds the text only on a mismatch. `EXPECT_TRUE` prints that text in its failure. The comparison is the same equality as before, so a check that passes today still passes, and a mismatch still fails without ending the test.

The obvious alternative is a `PrintTo` overload or a stream operator for `DstClass`, which `EXPECT_EQ` would pick up. It would have to live in namespace `tickdate` to be found by argument-dependent lookup. If another test in the same binary compared the enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that risk. It can also report the window and the intervals, which a printer for the enum alone could not.

For the intervals I print the bounds that the zone has already derived, `ZoneTables::start_hour_end` and `ZoneTables::end_hour_start`, next to the rule's `start_time` and `end_time`. Printing the raw shift instead would leave the reader to do the addition and subtraction, and to remember that both wrap to 32 bits. The start hour runs from `start_time` up to the first of these bounds, and the end hour runs from the second up to `end_time`. With a shift of 0 both intervals print with equal ends, which shows correctly that they are empty.

The test of extreme times gains most from this. Its two `EXPECT_EQ` checks carry no message of their own. Suppose day 95, second 0 came back as `Standard`. The present lines would print the expression and the two enum values. The new message begins with "day 95 second 0 (0:00:00) is Standard, expected Daylight with the end hour reported". It then gives the window as days 95 to 298, the start hour as 2147483647 up to -2147480049, and the end hour as 2147480048 up to -2147483648. The wrapped bounds are exactly what the comment above those checks talks about, so the cause can be read off the log.

In `expect_spans` the probed second may be an edge or the midpoint of a span. A midpoint does not appear in the table, so finding its row means searching for the range that contains it. I add a trace with the day and both bounds of the span, which leads straight to the row. The three probes and the two settings for each probe remain as they are.

The window checks already name the rule and the leap flag, but not `jan1_weekday`, which is the third input to `ZoneTables::window`. I move the shared text into one trace and include the weekday there. Each of the two expectations can then use its own message for the dates, where the two currently repeat the same text.

The dates matter because the numbers count from 0 and are hard to place by eye. Take the case in the comment, where the right start is day 98 and the first Wednesday of April is day 91. If the derivation returned 91, the present output would show 91 against 98 with the rule and the leap flag. The new output adds "start 4/2, expected 4/9", which shows at once that the result is a week early.

`date_text` uses `month_of_yday` and `month_start_yday` from the calendar header, which I include directly because I now call it by name. `month_of_yday` stops at month 12, so an end day past the year simply continues December: day 367 of a common year prints as 12/34. That is deliberate, since the window does not clamp such days, and wrapping the text to January would hide it. The helper's comment should say so. The numeric comparison still decides the result, and the date is only an explanation.

`class_name` also needs an answer for a value outside the four enumerators, because a broken classifier could return one, so it prints the number in that case. No separate test for the message text seems worthwhile, since `date_text`, `class_name` and `second_text` only run when something has already failed. What has to stay pinned down is the existing set of expectations: the same days, seconds, settings and expected classes, each still compared for equality.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "tickdate/calendar.h"
 #include "tickdate/timemodel.h"
 #include "zone_fixture.h"
 
@@ -29,6 +31,14 @@
     int start_yday;
     int end_yday;
 };
+
+// A day of the year as month/day for failure messages. A day past the year's end continues
+// December, so day 367 of a common year is 12/34.
+std::string date_text(int yday, int leap) {
+    const int month = tickdate::month_of_yday(yday, leap);
+    const int day = yday - tickdate::month_start_yday(month - 1, leap) + 1;
+    return std::to_string(month) + "/" + std::to_string(day);
+}
 
 TEST(DstWindow, PlacesBothEndsOfTheYear) {
     // 2003 begins on a Wednesday (3), 2004, a leap year, on a Thursday (4).
@@ -57,10 +67,58 @@
         // in 2003 the first Sunday is day 95, so the result is 95 + 3 = 98, although the first
         // Wednesday of April is day 91.
         const DstWindow window = tickdate::ZoneTables::window(zone, c.leap, c.jan1_weekday);
+        SCOPED_TRACE(testing::Message() << testing_zone::label(c.tz) << " leap " << c.leap
+                                        << ", 1 January on weekday " << c.jan1_weekday);
         EXPECT_EQ(window.start_yday, c.start_yday)
-            << testing_zone::label(c.tz) << " leap " << c.leap;
-        EXPECT_EQ(window.end_yday, c.end_yday) << testing_zone::label(c.tz) << " leap " << c.leap;
-    }
+            << "start " << date_text(window.start_yday, c.leap) << ", expected "
+            << date_text(c.start_yday, c.leap);
+        EXPECT_EQ(window.end_yday, c.end_yday)
+            << "end " << date_text(window.end_yday, c.leap) << ", expected "
+            << date_text(c.end_yday, c.leap);
+    }
+}
+
+// The enumerator's name for failure messages, or the number of a value that has none.
+std::string class_name(DstClass value) {
+    switch (value) {
+        case DstClass::Standard:
+            return "Standard";
+        case DstClass::StartHour:
+            return "StartHour";
+        case DstClass::Daylight:
+            return "Daylight";
+        case DstClass::EndHour:
+            return "EndHour";
+    }
+    return "DstClass " + std::to_string(static_cast<int>(value));
+}
+
+// A second of the day with its clock reading: "3600 (1:00:00)".
+std::string second_text(int second) {
+    const auto two_digits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(second) + " (" + std::to_string(second / 3600) + ":" +
+           two_digits(second / 60 % 60) + ":" + two_digits(second % 60) + ")";
+}
+
+// Whether classify_dst() gives `expected`. A failure also states the window and the bounds of both
+// transition hours as the zone holds them, already wrapped to 32 bits.
+testing::AssertionResult classified_as(DstClass expected, const tickdate::Zone& zone,
+                                       const DstWindow window, int yday, int second,
+                                       bool report_end_hour) {
+    const DstClass found = classify_dst(zone, window, yday, second, report_end_hour);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "day " << yday << " second " << second_text(second) << " is " << class_name(found)
+           << ", expected " << class_name(expected) << " with the end hour "
+           << (report_end_hour ? "reported" : "hidden") << "\n  window: days "
+           << window.start_yday << " to " << window.end_yday << "\n  start hour: "
+           << zone.rule().start_time << " up to " << tickdate::ZoneTables::start_hour_end(zone)
+           << "\n  end hour: " << tickdate::ZoneTables::end_hour_start(zone) << " up to "
+           << zone.rule().end_time;
 }
 
 // Both bounds are inclusive, in seconds since the day's midnight, so adjoining spans meet at 3599
@@ -76,14 +134,15 @@
 void expect_spans(const tickdate::Zone& zone, const DstWindow window,
                   const std::vector<Span>& spans) {
     for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message() << "span: day " << span.yday << ", seconds "
+                                        << span.first_second << " to " << span.last_second);
         // Probes the two edges, where an off-by-one would show, and the midpoint: 3600 to 7199 is
         // tried at 3600, 5399 and 7199.
         for (int second :
              {span.first_second, (span.first_second + span.last_second) / 2, span.last_second}) {
-            EXPECT_EQ(classify_dst(zone, window, span.yday, second, true), span.reported)
-                << "day " << span.yday << " second " << second;
-            EXPECT_EQ(classify_dst(zone, window, span.yday, second, false), span.reported_hidden)
-                << "day " << span.yday << " second " << second;
+            EXPECT_TRUE(classified_as(span.reported, zone, window, span.yday, second, true));
+            EXPECT_TRUE(
+                classified_as(span.reported_hidden, zone, window, span.yday, second, false));
         }
     }
 }
@@ -146,6 +205,7 @@
                {99, 7200, 10799, daylight, daylight},
                {99, 10800, 86399, daylight, daylight}}},
          }) {
+        SCOPED_TRACE(testing_zone::label(tz));
         const tickdate::Zone zone = tickdate::zone_from_tz(tz);
         expect_spans(zone, {99, 99}, spans);
         // With equal start and end days the window does not wrap round the year, so the
@@ -175,8 +235,8 @@
         tickdate::zone_from_tz("EST5EDT,4,1,0,2147483647,10,-1,0,-2147483648,3600");
     // start_time + shift wraps to a large negative and end_time - shift to
     // a large positive second, so both whole days read as daylight time.
-    EXPECT_EQ(classify_dst(zone, {95, 298}, 95, 0, true), daylight);
-    EXPECT_EQ(classify_dst(zone, {95, 298}, 298, 86399, true), daylight);
+    EXPECT_TRUE(classified_as(daylight, zone, {95, 298}, 95, 0, true));
+    EXPECT_TRUE(classified_as(daylight, zone, {95, 298}, 298, 86399, true));
 }
 
 }  // namespace
